A text longer than 512 bytes in the orders table stops this benchmark. The fetch reports truncation, and the program exits with status 1 and an empty error line, so neither the pages nor the export can be measured over a table with long memos.

Texts above that size should come out complete in both modes, however long they are, while rows with short texts keep their single fetch. A value that is cut for any other reason should still end the program, but the message should name the column instead of being blank.

The limit comes from kRoom. Each result column is bound to the bytes array of a Value, which holds 512 bytes, and bind.buffer_length tells the client so. The comment on kRoom calls this room for the longest text of the table, which is an assumption about the data that nothing in the program establishes. It holds only as long as nobody loads a longer memo.

When a value does not fit, mysql_stmt_fetch returns MYSQL_DATA_TRUNCATED. Step accepts only 0 and MYSQL_NO_DATA, so Require fails and passes mysql_stmt_error to Fail. Truncation is a return code and not a statement error, so that text is empty. The user gets a blank line on standard error and exit status 1, with no hint that a column was too long.

Raising kRoom is the obvious alternative, but it only moves the limit. It also makes every Value larger, although most texts are probably short. Binding with a zero length and fetching each text separately would remove the limit, but it would add a client call per column to every row. This program is a measure of a tight loop written by hand, so I want the ordinary row to keep the one fetch that it has now.

So I keep the 512 bytes as the fast path and complete a row only when the client reports a cut. The length that the client stores in size is the full length of the text, even when only the first part was copied. That gives the exact size for a second read with mysql_stmt_fetch_column, which reads a column of the current row again without another execution. The text goes into a std::string in the same Value, so its capacity is reused by later rows.

I also need to know which columns were cut. Comparing size with kRoom finds the long texts, but a number that does not fit its bound type is reported with the same return code. If I looked only at sizes, a row with both a long memo and such a number would print a wrong number where today the program stops. Binding the error flag of each column to is_cut separates the two cases. A cut value whose size is within kRoom still ends the program, now with the name of its column in the message.

The flags need some care. I am not certain that the client resets the flag of a column that is null in a later row. CompleteRow therefore clears each flag as soon as it has seen it. Flags are set only in rows that report truncation, and each such row goes through CompleteRow, so none survives into the next one. This also avoids clearing twelve flags before every fetch.

On the reading side, TextOf chooses between the two places. If size is greater than kRoom, the text is in whole; otherwise it is in bytes. A stale whole from an earlier row does no harm, because a size above kRoom means that the column was cut in this row and has just been fetched again. PutValue asks for the text after its null check, so the size of a null value is not consulted.

Writing the text has a limit of its own. Put copies its argument into the output buffer in one piece, flushing first if there is too little space left, and that buffer holds 262144 bytes. Until now no text could come near that size, but a memo of any length can exceed it. PutText therefore hands the text over in pieces of at most kPiece, which is the size of the buffer. For an ordinary text this is one pass of the loop and one call of Put. An empty text never gets that far, since PutValue replaces it with the non-breaking space as before.

Take a memo of 600 bytes. At present the fetch reports truncation, Require fails and the run ends with the blank line. With the new code is_cut is set and size is 600, so whole is resized to 600, the column is read again from offset 0, and PutText writes all 600 bytes. A memo of 300000 bytes takes the same path and is written as one piece of 262144 bytes and one of 37856.

The boundary deserves attention. A text of exactly 512 bytes fits the buffer, so the client reports no truncation, and TextOf takes it from bytes because 512 is not greater than kRoom. A text of 513 bytes is the first that needs the second read. The client's idea of a cut and the comparison in TextOf have to agree at this point, and they do, because buffer_length is kRoom itself.

The memory remark at the top of the file remains true for the number of rows. What grows is the string of a column, up to the longest text met so far in it. I considered sending the pieces straight from the client to the output by using the offset argument, which would avoid even that. However, PutValue would then need the statement handle, and a value could no longer be written from its Value alone. That is too much coupling for a case that is probably rare.

A test should load rows whose memos have 512, 513 and 300000 bytes, place a short memo and a null directly after a long one, and compare the export with the output of bench_export byte for byte. The same rows should go through a page, run for more than one page so that the prepared statement is reused after a long text. Whether bench_grid_page writes such memos in full still has to be checked before its output serves as the reference. One more case is an unsigned number too large for a signed 64-bit integer, which should probably end the run with the column's name.

@@ -7,7 +7,8 @@
 /// The other arguments are those of bench_hand_loop. A page is two statements that are prepared once for all
 /// pages, the count and SELECT with LIMIT and OFFSET, whose values come in the types of their columns. The
 /// export is one prepared SELECT whose rows are fetched one by one, so that it takes the same little memory
-/// for any number of rows.
+/// for any number of rows. A text that is longer than the buffer of its column is fetched a second time, at
+/// its full size; the other rows cost one fetch each.
 #include <mysql.h>
 
 #include <array>
@@ -24,8 +25,11 @@
 
 namespace {
 
-/// Room for the longest text of the table.
+/// Room for a usual text of the table. A longer one goes to Value::whole.
 constexpr std::size_t kRoom = 512;
+
+/// The most that Put takes at once.
+constexpr std::size_t kPiece = sizeof buffer;
 
 // The buffer type that each of the twelve columns is bound with. The static_assert keeps the list
 // the same length as kColumns. The column must lie in 0..kColumns-1.
@@ -40,10 +44,14 @@
 
 // One bound output column. The client writes the length into size and the null flag into is_null.
 // Binary values (int64, double, MYSQL_TIME) also sit in bytes and are read with As.
+// The size is that of the full text, even if only its first kRoom bytes were copied. The client
+// then sets is_cut, and Statement puts the full text into whole.
 struct Value {
   char bytes[kRoom];
   unsigned long size;
   my_bool is_null;
+  my_bool is_cut;
+  std::string whole;
 };
 
 /// Without trailing zeros.
@@ -95,15 +103,32 @@
   return *reinterpret_cast<const T*>(value.bytes);
 }
 
+// The text of a value that is not null, from wherever it was fetched to. A text of exactly kRoom
+// bytes still fits into bytes.
+std::string_view TextOf(const Value& value) {
+  if (value.size > kRoom) return value.whole;
+  return {value.bytes, value.size};
+}
+
+// Writes a text of any length. Put copies its argument into the output buffer in one go, so a text
+// that is longer than that buffer has to go out in pieces.
+void PutText(std::string_view text) {
+  while (!text.empty()) {
+    const std::string_view piece = text.substr(0, kPiece);
+    Put(piece);
+    text.remove_prefix(piece.size());
+  }
+}
+
 // The checks go from null through the kinds to the bound type. A flag looks only at its first
 // byte. Dates are MYSQL_TIME because those columns are bound as DATETIME. A number column bound as
 // STRING arrives as decimal text and goes to PutDecimal.
 void PutValue(const Value& value, int column) {
   if (value.is_null != 0) return Put("&nbsp;");
-  const std::string_view text(value.bytes, value.size);
+  const std::string_view text = TextOf(value);
   if (kKinds[column] == kFlag) return Put(text[0] != 0 ? "True" : "False");
   if (kKinds[column] == kDate) return PutTime(As<MYSQL_TIME>(value));
-  if (kKinds[column] != kNumber) return Put(text.empty() ? "&nbsp;" : text);
+  if (kKinds[column] != kNumber) return PutText(text.empty() ? "&nbsp;" : text);
   if (TypeOf(column) == MYSQL_TYPE_LONGLONG) return PutInteger(As<std::int64_t>(value));
   if (TypeOf(column) == MYSQL_TYPE_DOUBLE) return PutDouble(As<double>(value));
   PutDecimal(text);
@@ -131,6 +156,7 @@
       bind.buffer_length = kRoom;
       bind.length = &value.size;
       bind.is_null = &value.is_null;
+      bind.error = &value.is_cut;
     }
   }
   ~Statement() {
@@ -152,10 +178,14 @@
     Require(mysql_stmt_bind_result(handle_, binds_.data()) == 0);
   }
 
-  // Returns false at the end of the rows. Any other answer exits, including truncation when a
-  // value is longer than kRoom.
+  // Returns false at the end of the rows. Truncation means that the row is there, but that at
+  // least one of its values is not complete yet. Any other answer exits.
   bool Step() {
     const int answer = mysql_stmt_fetch(handle_);
+    if (answer == MYSQL_DATA_TRUNCATED) {
+      CompleteRow();
+      return true;
+    }
     Require(answer == 0 || answer == MYSQL_NO_DATA);
     return answer == 0;
   }
@@ -171,6 +201,27 @@
  private:
   void Require(bool is_good) {
     if (!is_good) Fail(mysql_stmt_error(handle_));
+  }
+
+  // Fetches the texts of the current row that are longer than kRoom again, at their full size.
+  // Any other cut value is one that its bound type cannot hold, and exits. Each flag is cleared
+  // here, so that none is left over for a later row.
+  void CompleteRow() {
+    for (int i = 0; i < kColumns; ++i) {
+      Value& value = values_[i];
+      if (value.is_cut == 0) continue;
+      value.is_cut = 0;
+      if (value.size <= kRoom) {
+        Fail((std::string(Name(i)) + ": the value does not fit the type that it is bound with").c_str());
+      }
+      value.whole.resize(value.size);
+      MYSQL_BIND bind{};
+      bind.buffer_type = binds_[i].buffer_type;
+      bind.buffer = value.whole.data();
+      bind.buffer_length = value.size;
+      bind.length = &value.size;
+      Require(mysql_stmt_fetch_column(handle_, &bind, static_cast<unsigned>(i), 0) == 0);
+    }
   }
 
   MYSQL_STMT* handle_;
